The focus ring tests exercise only part of what the ring promises. The hand in use changes only through a real key or a mouse press, so a finger's tap, a key taken by a filter and the end of a visit go untested. For the ring drawn outside a hot spot, its dark line is sampled only at the bottom, its light line only on the left, and presses only below the area. Please cover those other inputs, each side where the ring has room, and neighbours on the opposite sides, so that a fault on one side or one input is caught.

The tests decide whether the ring shows by feeding a list of `Input` values and then comparing `showsFocusRing` with the expected answer. `Input` has two values today, `Key` and `Click`, and `feed` turns them into a real Shift key press or a mouse press on an empty part of the window. Apart from the set-up's mouse press on `other`, nothing else in that parameterised test can move the mode.

`InputMode` promises more than that. Its header counts mouse, pen and finger as pointers, offers `keyUsed()` for a filter that takes a key before the mode's own watch sees it, and offers `handBack()` for the end of a visit, when the ring has to go as if a pointer had taken over. If `handBack()` stopped clearing the mode, the next visitor would meet a ring left over from the last one, and the cases in `kRingCases` would still pass.

The natural place for these inputs is the existing enum and `feed`, not a separate test. The parameterised test already checks both the predicate and the painted pixels, so each new row gets both checks for one line of data. The enum therefore grows to five values, and `feed` becomes a switch, which reads better than a chain of conditions at that length.

For the tap I use Qt's own test support: a touch device made once, then a press and a release at the same empty point that the mouse uses. The device is a function-local static, so it is created only when a tap is first fed, which is after the application exists. I leave the pen out, because a tablet event would have to be built by hand and would say less about real input.

Take the row `keyThenHandBack` as an example. Today it cannot be written, since `feed` has no way to end a visit. With the new values, the Shift key puts keys in use, `handBack()` takes them out again, `showsFocusRing` has to be false, and the edge and inside pixels have to be plain white. In `handBackThenKey` the order is reversed and the ring has to be there, which shows that the end of a visit does not block the next visitor's first key.

The row `filteredKeyButFocusElsewhere` guards the other half of the rule. `keyUsed()` has no target widget at all, so it is worth pinning down that it lights up the focused control and not whichever control the test happens to look at.

The repaint test has the same gap. It counts paints after a Shift key press and after a mouse click on the control, and a click on a control can cause a repaint for reasons of its own. Calling `keyUsed()` and then `handBack()` sends the control no event, so a new paint there most probably comes from the mode change itself. I append those two steps after the click, because the mode is then known to be back with the pointer and each call is a real change.

The outside ring has a different weakness. The pixel scan proves that no ring pixel lands where it should not, but the colours are sampled at just two points: the outermost pixel below the area and the light line to its left. For the case `twoPixelsRight`, with the focused area at 40, 40 and 60 by 16, those points are (69, 59) and (38, 47). A ring whose top edge had its two lines swapped would pass.

I replace the two samples with a loop over the four sides. For the same case the loop reads a dark pixel at (36, 47) and yellow at (38, 47) on the left, dark at (69, 36) and yellow at (69, 38) on top, and dark at (69, 59) and yellow at (69, 57) at the bottom. On the right the reach is 2, so no colour is asked for there.

The bounds need care. The dark sample is taken where the reach is more than 2, because the present test already expects a dark outermost pixel at the bottom of `threePixelsBelow`, where the reach is 3, and that check has to survive. The yellow sample is taken only where the reach equals `kRingReach`, which is 4. How the two lines share a side of only two pixels is not something the present checks settle, so I do not assert it.

Both tests need the point a given distance beyond the middle of a side, so one small helper, `beyond`, computes it. It numbers the sides in the order that `reach` uses, left, top, right and bottom. A table of side names goes with it, so that a failure says which side is wrong.

The input test presses only at two pixels below the area and expects `paper` to count its second press. The same loop lets it press on each side that has a reach of at least 2, expecting one more press on the paper each time, then the ring hidden, then the ring back after the next key. The set-up's click is still the first press counted. The check on the ring's focus policy stays as it is. A further test ends the visit while the outside ring is up, then brings the ring back with `keyUsed()` and expects it at the geometry it had before.

The neighbour cases cover a gap of three pixels below, two on the right and none above. I add three above, two on the left and none below, so a calculation that treats opposite sides differently has to be right for both. With `twoPixelsLeft`, the neighbour ends at column 37 and the area starts at 40, which leaves a reach of 2. The old fixed sample at (38, 47) would have asked for yellow on that narrowed side, and this is one more reason to choose the samples by reach.

The last case, `fourPixelsBelow`, sits exactly on the boundary. The area ends at row 55 and the neighbour starts at row 60, so rows 56 to 59 are free and the full reach of 4 just fits. It should give the same reach as `alone`, and an off-by-one in the comparison would show up as a reach of 3 or as a ring pixel inside the neighbour. I leave out a gap of one pixel, because that pixel has to stay clear and the header does not say whether the ring's reach there is then 1 or 0.

@@ -39,7 +39,9 @@
     }
 };
 
-enum class Input { Key, Click };
+// The ways the hand in use changes: a key, a key some filter takes before the mode's own
+// watch sees it, a mouse press, a finger's tap, and the end of the visit.
+enum class Input { Key, FilteredKey, Click, Tap, HandBack };
 
 struct RingCase {
     const char* name;
@@ -69,11 +71,27 @@
     }
 
     void feed(Input input) {
-        if (input == Input::Key)
+        const QPoint bare(195, 95); // clear of both controls
+        switch (input) {
+        case Input::Key:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
-        else {
-            QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(195, 95));
-            QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(195, 95));
+            break;
+        case Input::FilteredKey:
+            platform::InputMode::instance().keyUsed();
+            break;
+        case Input::Click:
+            QTest::mousePress(&window, Qt::LeftButton, {}, bare);
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, bare);
+            break;
+        case Input::Tap: {
+            static auto* const finger = QTest::createTouchDevice();
+            QTest::touchEvent(&window, finger).press(0, bare);
+            QTest::touchEvent(&window, finger).release(0, bare);
+            break;
+        }
+        case Input::HandBack:
+            platform::InputMode::instance().handBack();
+            break;
         }
     }
 
@@ -112,6 +130,13 @@
     {"keyThenClick", {Input::Key, Input::Click}, true, false},
     {"clickThenKey", {Input::Click, Input::Key}, true, true},
     {"keyButFocusElsewhere", {Input::Key}, false, false},
+    {"afterAFilteredKey", {Input::FilteredKey}, true, true},
+    {"filteredKeyThenClick", {Input::FilteredKey, Input::Click}, true, false},
+    {"filteredKeyButFocusElsewhere", {Input::FilteredKey}, false, false},
+    {"keyThenTap", {Input::Key, Input::Tap}, true, false},
+    {"tapThenKey", {Input::Tap, Input::Key}, true, true},
+    {"keyThenHandBack", {Input::Key, Input::HandBack}, true, false},
+    {"handBackThenKey", {Input::HandBack, Input::Key}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hands, FocusRing, ::testing::ValuesIn(kRingCases),
@@ -135,6 +160,14 @@
     before = control->paints;
     QTest::mouseClick(control, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return control->paints > before; }));
+
+    // The same with no event sent to the control: a key a filter took, then the visit's end.
+    before = control->paints;
+    platform::InputMode::instance().keyUsed();
+    EXPECT_TRUE(waitUntil([&] { return control->paints > before; }));
+    before = control->paints;
+    platform::InputMode::instance().handBack();
+    EXPECT_TRUE(waitUntil([&] { return control->paints > before; }));
 }
 
 // A hot spot: invisible, its label painted by what lies under it; its ring goes outside it.
@@ -169,6 +202,24 @@
     // How far the ring reaches beyond the area: left, top, right, bottom.
     int reach[4];
 };
+
+// The sides in the order of OutsideCase::reach.
+const char* const kSideNames[] = {"left", "top", "right", "bottom"};
+
+// The pixel `distance` beyond the middle of one side of `area`.
+QPoint beyond(const QRect& area, int side, int distance) {
+    const QPoint middle = area.center();
+    switch (side) {
+    case 0:
+        return QPoint(area.left() - distance, middle.y());
+    case 1:
+        return QPoint(middle.x(), area.top() - distance);
+    case 2:
+        return QPoint(area.right() + distance, middle.y());
+    default:
+        return QPoint(middle.x(), area.bottom() + distance);
+    }
+}
 
 void PrintTo(const OutsideCase& c, std::ostream* out) {
     *out << c.name;
@@ -229,21 +280,48 @@
         }
     }
     EXPECT_GT(ringPixels, 2 * (kArea.width() + kArea.height()));
-    // Dark outside light on a side with room: the outermost pixel dark, the light line yellow.
-    const QColor outermost = shot.pixelColor(kArea.center().x(), outer.bottom());
-    EXPECT_LT(outermost.lightness(), 64);
-    const QColor light = shot.pixelColor(kArea.left() - 2, kArea.center().y());
-    EXPECT_EQ(light, QColor(255, 208, 0));
+    // Dark outside light on each side with room: the outermost pixel dark, and where the ring
+    // has its full reach the light line yellow, next to the clear pixel.
+    for (int side = 0; side < 4; ++side) {
+        const int reach = c.reach[side];
+        if (reach > 2) {
+            const QColor outermost = shot.pixelColor(beyond(kArea, side, reach));
+            EXPECT_LT(outermost.lightness(), 64) << kSideNames[side];
+        }
+        if (reach == platform::kRingReach) {
+            const QColor light = shot.pixelColor(beyond(kArea, side, 2));
+            EXPECT_EQ(light, QColor(255, 208, 0)) << kSideNames[side];
+        }
+    }
 }
 
 TEST_P(RingOutside, takesNoInputAndGoesWithAClick) {
     ASSERT_TRUE(waitUntil([&] { return ring() && ring()->isVisible(); }));
-    // A press on the ring reaches what lies under it, and hides the ring.
-    const QPoint onRing(kArea.center().x(), kArea.bottom() + 2);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onRing);
-    EXPECT_EQ(paper->presses, 2); // the set-up's click and this one
-    EXPECT_TRUE(waitUntil([&] { return !ring()->isVisible(); }));
+    // A press on any side of the ring reaches what lies under it, and hides the ring; the
+    // next key brings it back.
+    int presses = 1; // the set-up's click
+    for (int side = 0; side < 4; ++side) {
+        if (GetParam().reach[side] < 2)
+            continue;
+        SCOPED_TRACE(kSideNames[side]);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, beyond(kArea, side, 2));
+        ++presses;
+        EXPECT_EQ(paper->presses, presses);
+        EXPECT_TRUE(waitUntil([&] { return !ring()->isVisible(); }));
+        QTest::keyClick(spot, Qt::Key_Shift);
+        ASSERT_TRUE(waitUntil([&] { return ring()->isVisible(); }));
+    }
     EXPECT_FALSE(ring()->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_P(RingOutside, goesWithTheVisitAndComesBackWithAFilteredKey) {
+    ASSERT_TRUE(waitUntil([&] { return ring() && ring()->isVisible(); }));
+    const QRect before = ring()->geometry();
+    platform::InputMode::instance().handBack();
+    ASSERT_TRUE(waitUntil([&] { return !ring()->isVisible(); }));
+    platform::InputMode::instance().keyUsed();
+    ASSERT_TRUE(waitUntil([&] { return ring()->isVisible(); }));
+    EXPECT_EQ(ring()->geometry(), before);
 }
 
 const OutsideCase kOutsideCases[] = {
@@ -252,6 +330,12 @@
     {"threePixelsBelow", {40, 59, 60, 16}, {4, 4, 4, 3}},
     {"twoPixelsRight", {102, 40, 30, 16}, {4, 4, 2, 4}},
     {"touchingAbove", {40, 24, 60, 16}, {4, 0, 4, 4}},
+    // The same gaps on the opposite sides of the area (40, 40, 60, 16).
+    {"threePixelsAbove", {40, 21, 60, 16}, {4, 3, 4, 4}},
+    {"twoPixelsLeft", {8, 40, 30, 16}, {2, 4, 4, 4}},
+    {"touchingBelow", {40, 56, 60, 16}, {4, 4, 4, 0}},
+    // The nearest a neighbour comes without narrowing the ring.
+    {"fourPixelsBelow", {40, 60, 60, 16}, {4, 4, 4, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, RingOutside, ::testing::ValuesIn(kOutsideCases),
